The scene frame benchmark only measures the output at 800 x 600 and reports one time for the preview and output passes together. The engine can also be set to larger outputs, up to 1920 x 1080, and nothing here shows whether a frame still fits the 25 ms target there, or which pass takes the time. We want the five-layer frame measured at every distinct output size, with the size shown in the results and the average time of each pass reported beside the frame's share of 25 ms. The existing 800 x 600 benchmark must keep its name and workload.

BM_SceneFramePreviewAndOutput loads the five-layer scene, calls setOutputResolution (4) and then times whole frames: audio levels, the preview pass, the output pass. Index 4 of SpaceFx::outputResolutions is 800 x 600, so that is the only output size the benchmark ever sees. Its one counter, frame_share_of_25ms, covers the two passes together. A slower result therefore doesn't say whether the preview or the output is to blame, and a good result says nothing about the larger sizes.

The larger sizes matter because the output pass probably scales largely with pixel count in a software renderer. At index 4 the output has 480000 pixels; at index 8, which is 1920 x 1080, it has 2073600, or 4.32 times as many. The preview stays at 320 x 240 whatever the index. A frame that is comfortable at 800 x 600 can thus miss 25 ms at the top of the table, and the two passes contribute to that in very different proportions.

I keep one frame loop and give it the resolution index as a parameter, in a function called runSceneFrames. BM_SceneFramePreviewAndOutput becomes a thin call with index 4, and a new BM_SceneFrameAtResolution passes its benchmark argument through. Putting DenseRange on the existing benchmark would be shorter, but its reported name would then gain an argument suffix, and comparisons with saved results would no longer match it. Index 4 does run twice as a consequence, once under each name, which I accept so that the series has no hole in it.

The series starts at index 3, because indices 0 to 3 all give 640 x 480 and measuring them separately would repeat the same work four times. It ends at outputResolutions.size() - 1, so a size appended to the table is picked up without touching the benchmark. Since an index says little in a report, I set the label from the size the engine returns: 800x600 for index 4 and 1920x1080 for index 8. That is the same size the output image is created with, so the label can't disagree with what is drawn.

For the split between passes I considered two separate benchmarks. The preview pass advances the animation, so an output-only loop would draw a frozen scene unless it also ran an untimed preview pass each time, with the timer paused around it. Taking a steady_clock reading before the frame, between the passes and after the output is simpler, and both numbers then come from the same frames as the total. Three clock readings per frame should be negligible next to rendering work measured in milliseconds.

The scopes need care. Today the output's juce::Graphics lives until the end of the iteration, so a final clock reading in the same scope would come before the context is destroyed. I give the output pass its own block, as the preview already has, so that each context is gone before its pass is counted as finished. The audio feed falls into the preview's share, since it precedes that pass and the two belong to the same animation step.

The two totals are accumulated in milliseconds and reported with kAvgIterations, which divides by the iteration count. As an illustration, suppose ten frames spend 40 ms in the preview and 160 ms in the output. The present code reports a share of 0.8, being 200 ms out of 250 ms, and nothing more. The new code reports the same 0.8 along with preview_ms 4 and output_ms 16. One difference is worth stating in the header comment: the pass counters are wall time, whereas the share counter is a rate that the library computes from CPU time by default, so the figures can drift apart on a busy machine.

There is no pass or fail condition to add, because a time limit inside a benchmark would depend on the machine. What I would check in a run is that the old name still appears with the label 800x600, that the new series shows six sizes from 640x480 to 1920x1080, and that preview_ms stays roughly level across them while output_ms carries most of any growth. The cost of the XML load stays out of these figures, since the scene is loaded before the timed loop starts.

@@ -1,7 +1,9 @@
 // The video engine's frame in software: the preview pass (320 x 240, which also advances the
 // animation) plus the output pass at 800 x 600, for a scene of five animated layers, as the FX
-// renderer runs it at every frame. The target is a frame within 25 ms (the counter gives each
-// frame's share of it); also the cost of reading the scene from XML.
+// renderer runs it at every frame; then the same frame at each output size from 640 x 480 to
+// 1920 x 1080. The target is a frame within 25 ms (frame_share_of_25ms gives each frame's share
+// of it; preview_ms and output_ms give the wall time of each pass). Also the cost of reading the
+// scene from XML.
 
 #include "video/FxEnvironment.h"
 #include "video/SpaceFx.h"
@@ -9,6 +11,9 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace
 {
@@ -28,13 +33,15 @@
     engine.feedAudio (0.2f, (float) (frame % 10) * 0.1f, 0.3f, 0.1f, 50.0f);
 }
 
-void BM_SceneFramePreviewAndOutput (benchmark::State& state)
+// Times whole frames with the output at the given index of SpaceFx::outputResolutions; the
+// counters split each frame into its two passes.
+void runSceneFrames (benchmark::State& state, int resolution)
 {
     fx::renderRate.store (20);
     SpaceFx engine;
     const auto xml = juce::XmlDocument::parse (fiveLayers);
     engine.loadXml (xml.get());
-    engine.setOutputResolution (4);
+    engine.setOutputResolution (resolution);
 
     juce::Image preview (juce::Image::ARGB, SpaceFx::previewWidth, SpaceFx::previewHeight, true,
                          juce::SoftwareImageType());
@@ -42,23 +49,49 @@
     juce::Image output (juce::Image::ARGB, size[0], size[1], true, juce::SoftwareImageType());
     int frame = 0;
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> previewTime{}, outputTime{};
+
     for (auto _ : state)
     {
+        const auto frameStart = Clock::now();
         fillAudio (engine, frame++);
         {
             juce::Graphics g (preview);
             g.fillAll (juce::Colours::black);
             engine.render (g, false);
         }
-        juce::Graphics g (output);
-        g.fillAll (juce::Colours::black);
-        engine.render (g, true);
+        const auto previewEnd = Clock::now();
+        {
+            juce::Graphics g (output);
+            g.fillAll (juce::Colours::black);
+            engine.render (g, true);
+        }
+        outputTime += Clock::now() - previewEnd;
+        previewTime += previewEnd - frameStart;
     }
 
+    state.SetLabel (std::to_string (size[0]) + "x" + std::to_string (size[1]));
     state.counters["frame_share_of_25ms"] = benchmark::Counter (
         (double) state.iterations() * 0.025, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["preview_ms"] = benchmark::Counter (previewTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["output_ms"] = benchmark::Counter (outputTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SceneFramePreviewAndOutput (benchmark::State& state)
+{
+    runSceneFrames (state, 4);
 }
 BENCHMARK (BM_SceneFramePreviewAndOutput)->Unit (benchmark::kMillisecond);
+
+// Starts at index 3: the indices below it give the same 640 x 480.
+void BM_SceneFrameAtResolution (benchmark::State& state)
+{
+    runSceneFrames (state, (int) state.range (0));
+}
+BENCHMARK (BM_SceneFrameAtResolution)
+    ->DenseRange (3, (int) SpaceFx::outputResolutions.size() - 1)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_SceneFromXml (benchmark::State& state)
 {
